The exact sampling test claims that a mapping which is not one texel per pixel keeps the LINEAR filter it asked for, but it only compares the fast-path picture with the slow-path one. If both paths sampled such a rectangle with POINT, the test would pass. It also ignores what is drawn outside the rectangle when both pictures agree there. Please make the test check these mappings against the colours LINEAR filtering should give, and check that pixels outside each rectangle keep the clear colour. Exact mappings must still match their texels bit for bit.

The test draws each case twice with LINEAR filtering, once with fast paths off and once with them on, and counts the pixels where the two pictures differ. For an exact case it then recomputes the texel that each pixel of the rectangle should show and compares bit for bit. For any other case, `if (!c.exact) continue;` ends the work right after `EXPECT_EQ(differing, 0)`.

That leaves the header comment's second claim, that every other mapping must keep the filter it asked for, resting on the slow path being right. The slow picture is the only reference for the inexact cases, and nothing checks the reference itself. A mistake shared by both paths, such as choosing POINT before the paths part, makes the two pictures equally wrong, and equal pictures are all the test asks for.

The "half a texel off" case shows this. Pixel (0, 0) samples at texel coordinate 1.0 in both directions, which is the corner shared by texels (0, 0), (1, 0), (0, 1) and (1, 1). LINEAR must give the average of those four, while POINT gives just one of them. If both frames hold that single texel, `differing` is 0, the loop continues, and the case passes today. With an independent expectation, the average is computed from the texels and the single texel is rejected, because the texture is noise and its neighbours are unrelated colours.

The second gap is outside the rectangle. The present check runs from `left` to `right` and from `top` to `bottom` only. In the "small texture, strip" case, the corners 12.5 and 268.5 give columns 13 to 268, so pixel (269, 100) is never compared with anything but the same pixel of the other frame. If both paths drew one column too many, nobody would notice. That pixel should still hold 0xFF203040, the colour given to `Clear`, and checking it costs one comparison.

I could draw a third picture with POINT filtering and require it to differ from the LINEAR one for the inexact cases. That only proves that the two filters are not the same, not that the LINEAR picture is right, and it would fail for "wrapping past the edge". That case moves u from 0.5 to 1.5 over 640 pixels of a 640-texel texture, so its texel centres do fall on pixel centres and both filters should give the same colours. Computing the bilinear colour in the test is stronger, and it handles that case without an exception.

So `LinearSample` turns a pixel into a texel coordinate from the corners of the case, subtracts a half because texel centres lie at half-integers, and blends the four surrounding texels channel by channel. For the "magnified" case, pixel (1, 0) gives a horizontal coordinate of 0.25 after the subtraction, so texel column 0 weighs 0.75 and column 1 weighs 0.25. The vertical coordinate is -0.25, so the row above the first one takes part with weight 0.25. With wrapping, that is row 239.

Wrapping there relies on the default address mode. The test sets the filters but no address mode, and the device documents that it follows Direct3D, where the default is to wrap. The name of the "wrapping past the edge" case rests on the same default. The lowest index that can arise is -1, so adding the texture size once before the modulo is enough.

The same function can serve the exact cases. When the texel centre falls on the pixel centre, the fractional parts are zero apart from tiny rounding errors, and rounding the blend to the nearest byte returns the texel itself. In the "mirrored" case, pixel (10, 20) lies half a pixel inside the corner at (9.5, 19.5), so its horizontal coordinate is 640 - 0.5 - 0.5 = 639, which is also the column that the present `std::floor` expression yields. The separate `su` and `sv` signs are then no longer needed, and the tolerance for these cases is 0, so the comparison stays bit for bit.

The inexact cases cannot be held to equality. A filter usually keeps its weights in eight bits and may round between the two directions, so a correct result can lie a few steps from my double-precision blend. I allow 6 per channel through the fixture's `Near`, which also covers alpha. Unrelated noise texels typically differ by tens, so a POINT picture has no chance of staying within 6 over a whole rectangle.

The "no shift" case needs care at its border. Its left and top edges lie at 0, exactly on the centres of column 0 and row 0, and whether those pixels are drawn is a matter for the fill rule rather than for filtering. I therefore compare only pixels strictly inside the rectangle with the blend and only pixels strictly outside with the clear colour. A pixel centre on an edge is still covered by the comparison of the two frames. The other cases have corners at half-integers, so each of their pixels falls on one side or the other.

The noise function is now written out twice, once to fill the texture and once to predict it. The blend needs it four times per pixel, so it becomes one function, `Texel`, with the same arithmetic, and the texture contents do not change. The clear colour gets a name for the same reason, because the drawing code and the check must agree on it.

The comment on `exact` also needs correcting. It says that an exact case shows one texel per pixel as it is, which suggests that the wrapping case does not, although its mapping is just as regular. What really sets the flagged cases apart is that they stay inside the texture and are compared without tolerance. I leave the wrapping case unflagged, so it gains a check against the wrapped texels with the small tolerance. Counting the wrong colours and the stray pixels separately makes a failure say which of the two went wrong.

@@ -2,14 +2,31 @@
 // pixel centres, returns the same texels with LINEAR and POINT filtering, so
 // the device may sample it with either. Every other mapping must keep the
 // filter it asked for. Each case is drawn with LINEAR filtering, fast paths
-// on and off, and the pictures must be identical; the exact ones must also
-// reproduce the texels.
+// on and off, and the pictures must be identical. Two equal pictures can still
+// both be wrong, so they are also held against the colours LINEAR filtering
+// gives, computed here: to the bit for the exact cases, closely for the rest.
+// Pixels outside the rectangle must keep the clear colour.
 #include <string>
 
 #include "gfx_fixture.h"
 
 namespace gfxtest {
 namespace {
+
+constexpr D3DCOLOR kClearColour = 0xFF203040;
+
+// How far a channel of a blended pixel may lie from the computed colour: the
+// GL may keep filter weights in eight bits and round between the two axes.
+constexpr int kBlendTolerance = 6;
+
+// The colour of texel (x, y): noise, so that a blend of neighbouring texels
+// is not mistaken for one of them.
+uint32_t Texel(int x, int y) {
+  uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
+  h ^= h >> 13;
+  h *= 0x5bd1e995u;
+  return h ^ (h >> 15);
+}
 
 class ExactSampling : public GfxTest {
  protected:
@@ -25,8 +42,31 @@
   float x0, y0, x1, y1;  // corners in pixels (the -0.5 shift included)
   float u0, v0, u1, v1;
   int texW, texH;
-  bool exact;  // every pixel shows one texel as it is
+  bool exact;  // one texel per pixel, inside the texture: compared without tolerance
 };
+
+// The colour LINEAR filtering gives pixel (x, y) of the case: a blend of the
+// four texels around the sampled point. Texels past an edge wrap, which is
+// Direct3D's default addressing.
+uint32_t LinearSample(const Case& c, int x, int y) {
+  // Less a half, because the centre of texel i lies at i + 0.5.
+  const double s = (c.u0 + (double(c.u1) - c.u0) * (x - c.x0) / (c.x1 - c.x0)) * c.texW - 0.5;
+  const double t = (c.v0 + (double(c.v1) - c.v0) * (y - c.y0) / (c.y1 - c.y0)) * c.texH - 0.5;
+  const int s0 = int(std::floor(s)), t0 = int(std::floor(t));
+  const double fs = s - s0, ft = t - t0;
+  const auto wrapped = [&c](int tx, int ty) {
+    return Texel((tx + c.texW) % c.texW, (ty + c.texH) % c.texH);
+  };
+  const uint32_t a = wrapped(s0, t0), b = wrapped(s0 + 1, t0);
+  const uint32_t d = wrapped(s0, t0 + 1), e = wrapped(s0 + 1, t0 + 1);
+  uint32_t argb = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const double upper = Chan(a, shift) * (1 - fs) + Chan(b, shift) * fs;
+    const double lower = Chan(d, shift) * (1 - fs) + Chan(e, shift) * fs;
+    argb |= uint32_t(std::lround(upper * (1 - ft) + lower * ft)) << shift;
+  }
+  return argb;
+}
 
 TEST_F(ExactSampling, LinearPicturesAreTheSameEitherWay) {
   const Case cases[] = {
@@ -48,17 +88,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    gfx::Texture* tex = MakeTexture(c.texW, c.texH, [](int x, int y) {
-      uint32_t h = uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u;
-      h ^= h >> 13;
-      h *= 0x5bd1e995u;
-      return h ^ (h >> 15);
-    });
+    gfx::Texture* tex = MakeTexture(c.texW, c.texH, Texel);
     std::vector<uint32_t> frames[2];
     for (int fast = 0; fast < 2; ++fast) {
       gfx::SetFastPaths(fast == 1);
       dev->SetRenderTarget(0, back);
-      dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF203040, 1.0f, 0);
+      dev->Clear(0, nullptr, D3DCLEAR_TARGET, kClearColour, 1.0f, 0);
       dev->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
       dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
       dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
@@ -90,23 +125,20 @@
     int differing = 0;
     for (size_t i = 0; i < frames[0].size(); ++i) differing += frames[0][i] != frames[1][i];
     EXPECT_EQ(differing, 0);
-    if (!c.exact) continue;
-    // Pixel (x, y) shows texel (u0 W + x - left, v0 H + y - top), mirrored
-    // where the coordinates run backwards.
-    const int left = int(c.x0 + 0.5f), top = int(c.y0 + 0.5f);
-    const int right = int(c.x1 + 0.5f), bottom = int(c.y1 + 0.5f);
-    int wrong = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) {
-        const float su = c.u1 > c.u0 ? 1.0f : -1.0f, sv = c.v1 > c.v0 ? 1.0f : -1.0f;
-        const int tx = int(std::floor(c.u0 * c.texW + su * (x - left + 0.5f)));
-        const int ty = int(std::floor(c.v0 * c.texH + sv * (y - top + 0.5f)));
-        uint32_t h = uint32_t(tx) * 73856093u ^ uint32_t(ty) * 19349663u;
-        h ^= h >> 13;
-        h *= 0x5bd1e995u;
-        wrong += frames[1][size_t(y) * 640 + x] != (h ^ (h >> 15));
+    // A pixel centre right on an edge is left to the fill rule: it is neither
+    // inside nor outside here.
+    const int tolerance = c.exact ? 0 : kBlendTolerance;
+    int wrong = 0, spilled = 0;
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const uint32_t shown = frames[1][size_t(y) * 640 + x];
+        if (x < c.x0 || x > c.x1 || y < c.y0 || y > c.y1)
+          spilled += shown != kClearColour;
+        else if (x > c.x0 && x < c.x1 && y > c.y0 && y < c.y1)
+          wrong += !Near(shown, LinearSample(c, x, y), tolerance);
       }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(spilled, 0);
   }
 }
 
